The Win32 row tests carry on when a step or setting cannot be prepared. A click on a control name the form lacks is still aimed at a screen point. A character step that is neither letter nor digit presses an unrelated key: '.' is Delete. If the user's decimal separator cannot be read, it is overwritten anyway and an empty one is stored afterwards. Such a row should fail before any of its input is sent, and a separator that could not be saved should stay untouched. A failed restore should be reported. Cover this with tests.

The driver has to turn the words of a row into real input, and that input goes to a real desktop. A mistake in a row therefore should not become some other keystroke or click, and a failed system call should not change the account's settings. Three places in the present code allow exactly that, and they share one cause: the preparation fails, or cannot mean anything, and the code continues with a substitute value.

The first place is the lookup by name. When no control matches, byName records a failure with ADD_FAILURE and returns nullptr. In inputsOf that handle goes straight into GetClientRect, whose result is ignored, so client keeps its zeros. The press is meant to land four pixels from the left edge at half the control's height, so the height part becomes 0. Where the point ends up on the screen depends on screenPoint, but for a null window it is probably the point 4, 0 itself, in the top left corner.

The row is marked as failed by then, yet the click is still sent. It may reach another window and take the foreground away, and then the later checks fail for a reason that has nothing to do with the row. The one useful message, that the control does not exist, ends up among misleading ones.

The second place is Rows::Key::Character in virtualKey. It passes input.character through std::towupper and casts the result to a WORD. For letters and digits this is right, because their virtual keys have the codes of the capital letter and the digit. For other characters the code belongs to a different key. Rows::Input documents its character as a letter or digit, but nothing in the driver enforces that.

Take u'.' as an example. Its code is 0x2E, towupper leaves it alone, and 0x2E is VK_DELETE, so the row presses Delete and reports nothing. In the same way u'-' is 0x2D, which is VK_INSERT. Under the new lines both characters throw std::invalid_argument, while u'v' still gives 'V' and u'7' still gives '7'. The range check looks at the result of towupper, so a capital letter in a row keeps working as well.

The return 0 after the switch has the same weakness in a smaller form. It is reached only by a Key value without a case, and it hands key code 0 on as if it were a key. I let it throw too, so that a key added to the rows later cannot be replayed as nothing at all.

The third place is DecimalSeparator. Its constructor checks GetLocaleInfoW with EXPECT_GT, which records the failure and goes on to write the new separator. If the read has failed, m_saved still holds only zeros, and the destructor then passes an empty string to SetLocaleInfoW. The setting belongs to the user's account and outlasts the process, so one failed read could cost the user the real separator. Suppose the user's separator is a comma and the read fails while the row wants a dot: today the dot is written and afterwards an empty string, and the comma is lost. With the new lines neither write happens.

I use exceptions for these cases instead of more GoogleTest assertions. An ASSERT leaves only the function it stands in and needs a void function, whereas virtualKey, inputsOf and byName all return values. Every caller of replay would then have to ask whether the test has failed. An exception needs no such question: GoogleTest reports it as a failure of the running test and TearDown still runs. The driver already has this behaviour in one case, since a click without a lookup throws std::bad_function_call.

The order inside replay makes this enough. It collects the events of the whole row first and delivers them afterwards, so a throw from any step comes before the first event is sent. A row of a Tab followed by a click on a name the form lacks therefore sends not even the Tab. I only need to state this in the comment on replay, because from now on callers may rely on it.

For the click I check in two places. byName throws std::invalid_argument with the name it was asked for, which is the clearer message for a mistyped row. inputsOf also checks the result of GetClientRect and throws std::runtime_error, because the lookup is any function the caller passes, and because a control that the form does have could still be without a window. The two exception types separate a wrong row from a system call that failed.

A throwing constructor suits DecimalSeparator particularly well. If the read throws, nothing has been written and the destructor does not run, so the setting is untouched. If the write throws, the destructor does not run either, and there is no new value to undo. Once the constructor has finished, the saved text is known to be real, and the destructor puts it back, also when an exception from replay passes through the row's block. I move the read into a static function, present, which the constructor and a test can share.

The destructor ignores the result of SetLocaleInfoW today, so a restore that fails goes unnoticed while later rows run under the wrong separator. It must not throw, because it may run while another exception is passing through. There a nonfatal EXPECT_TRUE is the right tool: it records the failure and lets the unwinding go on.

The tests should pin down the limits and not just one example. For the characters I take '/', ':', '@' and '[', the direct neighbours of the two accepted ranges, besides '.' and '-', which have a real key behind their codes. For the replay, each refused row begins with a Tab, so the focus still being in Zahl_a proves that the earlier step was held back too. The operands and the result marker must also stand as before.

For the separator, a test picks whichever of comma and dot is not the user's own, reads it back while the object lives, and expects the earlier text once the object has gone. I cannot easily make GetLocaleInfoW fail on demand, so that path rests on the order of the constructor's steps. Rows made of letters, digits, named keys and existing controls give the same events as before. It still has to be checked that no Win32 row uses another character with Key::Character, although the documented meaning of that field says none should.

@@ -14,6 +14,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +64,16 @@
         return VK_INSERT;
     case Rows::Key::Menu:
         return VK_APPS;
-    case Rows::Key::Character:
-        // The keys of letters and digits are named by the capital letter or the digit.
-        return static_cast<WORD>(std::towupper(input.character));
-    }
-    return 0;
+    case Rows::Key::Character: {
+        // The keys of letters and digits are named by the capital letter or the digit. The codes
+        // of other characters name unrelated keys: that of '.' is VK_DELETE, of '-' VK_INSERT.
+        const auto key = std::towupper(input.character);
+        if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+            return static_cast<WORD>(key);
+        throw std::invalid_argument("a character step is neither a letter nor a digit");
+    }
+    }
+    throw std::invalid_argument("a step presses a key without a virtual key");
 }
 
 // The window of a control, by its name.
@@ -81,7 +87,9 @@
     if (input.kind == Rows::Input::Kind::Click) {
         const HWND target = control(input.control);
         RECT client {};
-        GetClientRect(target, &client);
+        // Without a window the press would go to some other place on the screen.
+        if (GetClientRect(target, &client) == 0)
+            throw std::runtime_error(std::string("no window to click for ") + input.control);
         // A client rectangle starts at 0, 0, so its bottom is its height: a field 39 pixels high
         // is pressed at y 19. Four pixels from the left edge, the press falls near the start of
         // the text.
@@ -114,8 +122,10 @@
 }
 
 // Collects the events of all steps and delivers them in one go. When it returns they have been
-// handled, so the caller can check the windows at once. A click step without a control lookup
-// throws std::bad_function_call.
+// handled, so the caller can check the windows at once. A step that cannot be turned into events
+// throws, which fails the test, and then none of the row's input has been sent: a click step
+// without a control lookup throws std::bad_function_call, an unknown key or control
+// std::invalid_argument, a control without a window std::runtime_error.
 void replay(const std::vector<Rows::Input> &inputs, const ControlByName &control = {})
 {
     std::vector<INPUT> events;
@@ -185,8 +195,7 @@
             if (name == wanted)
                 return control;
         }
-        ADD_FAILURE() << "no control " << wanted;
-        return nullptr;
+        throw std::invalid_argument("no control " + wanted);
     }
 
     // Tabs to the control of that name, as a user would.
@@ -234,22 +243,36 @@
 class DecimalSeparator
 {
 public:
-    // Saves the present separator before it writes the new one. GetLocaleInfoW returns 0 on
-    // failure and otherwise the number of characters with the null, hence the check against 0.
-    explicit DecimalSeparator(char16_t separator)
-    {
-        EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved, 8), 0);
+    // Saves the present separator before it writes the new one. If either fails it throws, and
+    // the destructor does not run: a separator that could not be saved is never written over.
+    explicit DecimalSeparator(char16_t separator) : m_saved(present())
+    {
         const wchar_t wanted[2] = { static_cast<wchar_t>(separator), L'\0' };
-        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wanted));
+        if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wanted) == 0)
+            throw std::runtime_error("the decimal separator could not be set");
     }
     // The setting belongs to the user's account and outlasts the process, so it is put back here,
-    // also when a check in the row has failed.
-    ~DecimalSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved); }
+    // also when a check in the row has failed or a step has thrown.
+    ~DecimalSeparator()
+    {
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved.c_str()))
+            << "the user's decimal separator was not put back";
+    }
     DecimalSeparator(const DecimalSeparator &) = delete;
     DecimalSeparator &operator=(const DecimalSeparator &) = delete;
 
+    // The separator in force. GetLocaleInfoW returns 0 on failure and otherwise the number of
+    // characters with the null, hence the check against 0.
+    static std::wstring present()
+    {
+        wchar_t text[8] {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) == 0)
+            throw std::runtime_error("the decimal separator could not be read");
+        return text;
+    }
+
 private:
-    wchar_t m_saved[8] {};
+    std::wstring m_saved;
 };
 
 // A row's lanes are a bit set: a row meant for several lanes is taken as soon as the Win32 bit is
@@ -263,6 +286,47 @@
             taken.push_back(row);
     }
     return taken;
+}
+
+TEST(DriverKeys, CharacterStepsPressLettersAndDigitsAlone)
+{
+    EXPECT_EQ(virtualKey(Rows::press(u'v', Rows::Ctrl)), WORD { 'V' });
+    EXPECT_EQ(virtualKey(Rows::press(u'7', Rows::NoModifier)), WORD { '7' });
+    // The last four are the neighbours of the digits and of the capital letters.
+    for (const char16_t character : { u'.', u'-', u'/', u':', u'@', u'[' }) {
+        EXPECT_THROW(virtualKey(Rows::press(character, Rows::NoModifier)), std::invalid_argument)
+            << "character code " << static_cast<unsigned>(character);
+    }
+}
+
+TEST(DriverSeparator, HoldsForItsBlockAndIsPutBack)
+{
+    const std::wstring before = DecimalSeparator::present();
+    const char16_t other = before == L"," ? u'.' : u',';
+    {
+        const DecimalSeparator separator(other);
+        EXPECT_EQ(DecimalSeparator::present(), std::wstring(1, static_cast<wchar_t>(other)));
+    }
+    EXPECT_EQ(DecimalSeparator::present(), before);
+}
+
+class Replaying : public Win32Rows
+{ };
+
+// Each row starts with a Tab that could be replayed: the focus shows that it was held back too.
+TEST_F(Replaying, AStepThatCannotBeReplayedKeepsTheWholeRowBack)
+{
+    enterOperands();
+    const Rows::Input tab = Rows::press(Rows::Key::Tab);
+    const std::vector<Rows::Input> badKey { tab, Rows::press(u'.', Rows::NoModifier) };
+    EXPECT_THROW(replay(badKey), std::invalid_argument);
+    const std::vector<Rows::Input> badControl { tab, Rows::click("no such control") };
+    const ControlByName lookup = [this](const char *name) { return byName(name); };
+    EXPECT_THROW(replay(badControl, lookup), std::invalid_argument);
+    const ControlByName noWindow = [](const char *) -> HWND { return nullptr; };
+    EXPECT_THROW(replay(badControl, noWindow), std::runtime_error);
+    EXPECT_EQ(nameOf(GetFocus()), "Zahl_a");
+    checkOperandsKept(false);
 }
 
 class Typing : public Win32Rows, public testing::WithParamInterface<Rows::TypingRow>
